The device region tests leave gaps in which a fault could pass. The list of regions they loop over can fall behind the enum unnoticed. Re-attaching an open channel counts as keeping the reads even if only one region survives, and a failed forget check does not say which region was left. Permission to write is checked for two regions only. Please have the tests cover every region the enum defines, for being opened, refused and forgotten, and have failed link checks name the regions involved. These marks decide whether a write may overwrite a device.

These tests guard the record of which device regions a model has read. A write to a region that was never read must be refused, because it would replace what the device holds with a guess. A region that is wrongly left marked, or wrongly dropped, is therefore exactly the fault the tests should catch. In several places the present checks are coarser than that.

The first weak point is `kAllRegions`. Its own comment admits that the loops see only the regions listed there, so a read or forget touching another region would go unnoticed. Today the list matches the enum: six entries in the enum's order. If someone adds a seventh region before `kCount`, however, every loop silently skips it and the tests still pass.

I want that mistake to stop the build. A small constexpr function walks `kAllRegions`, compares each value with a running index and finally compares the index with `kCount`. A `static_assert` on its result then catches a missing, repeated or misplaced entry. Comparing only the array length with `kCount` would be shorter, but it would accept a list that names one region twice and omits another. The order is also worth fixing, because one of the new cases relies on it.

The second weak point is the re-attach check. The comment says that attaching an open channel again forgets nothing, but the check is `EXPECT_FALSE(NothingRead())`. `NothingRead` returns false as soon as it meets one region that is still marked. The check therefore proves that at least one region survived, not that all of them did.

Suppose a second attach dropped only the key table. After `ReadEverything` all six regions are marked, and after the attach five are left. `NothingRead()` returns false at the profile record, so the present expectation passes. If the test asks for the unread regions instead, it gets a list with the single name "key table", compares it with an empty list and fails, with that name in the output.

The forget checks have the opposite problem: they are strict enough but say little. If an attach left only the lighting block marked, `NothingRead()` would return false and the failure would show a boolean and the word "attach". Comparing the list of regions still read with an empty list fails in the same situation and prints "lighting block". With six regions and five checks in one test, that saves someone from adding temporary output to find out which mark survived.

I therefore replace the boolean with a helper that returns the names of the regions whose read state matches a given value, and give the fixture two thin wrappers, one for the regions still read and one for the unread ones. I considered keeping `NothingRead` and adding an `EverythingRead` next to it, but each check would then need its own message to name the regions. A vector of strings is better than one joined string here: googletest prints it readably, and an empty vector means no region at all, whatever text `RegionName` returns.

`ReadEverything` also deserves a check of its own. Every forget expectation after it assumes that the regions really were marked. If `MarkRead` ignored one region, the later comparison with an empty list would pass for that region without testing anything. Expecting the unread list to be empty at the end of `ReadEverything` makes that precondition explicit for each step that uses it.

On the write side, the trace test asks `MayWrite` about the key table and the lighting block only. I keep both refusals and their tag "pad" as they are. After `ForgetAll` I also ask about every region under the tag "mouse", and later look for one line per region, built from `RegionName`. The separate tag matters: the log already holds a "pad" refusal of the lighting block from before the forget, so a search for "pad" could find that older line and prove nothing about the later call.

The same test can settle whether a permitted write stays silent. The header says that `MayWrite` traces only when it refuses. I ask once more for the key table while it is still marked, this time with the tag "headset", and expect that tag to be absent from the log. Reusing "pad" would not work, because the key table is later refused under that tag and its line is supposed to be there.

A separate case covers opening. For each region it marks a fresh record with that region alone and expects `MayWrite` to allow exactly that one. With the DPI stages marked, for example, the answer is true for `DpiStages` and false for the other five. A second record collects the marks as the loop goes on: after `CustomMasks` it must report the first three regions as read and the last three as unread. This would expose a `MarkRead` that overwrites earlier marks, which a single marked region cannot show. A final `ForgetAll` must leave that record with no region read.

The last gap is a partly read device. Re-attaching with all regions marked cannot reveal an attach that marks extra ones. I add a link case that attaches, marks the key table and the custom masks, attaches again and expects exactly those two names. I expect this to hold with the present code: the first attach already ends with no region read, so attaching does not seem to mark any itself, and the second attach is already expected to keep marks. That the implementation treats all six regions alike is my inference from `DeviceRegionsRead` keeping its bits in one atomic word.

I leave the sequence of attach, switch to the receiver, switch back and detach alone, since it already covers the steps that forget. I also avoid expecting literal names for regions whose text the header does not spell out, so the new checks go through `RegionName`. The work stays within the tests, needs no new include, and changes nothing for the device code or its callers. The one helper that goes away, `NothingRead`, belongs to the fixture, and all five expectations that use it move to the name lists.

@@ -15,11 +15,28 @@
 namespace kalven {
 namespace {
 
-// Every region a model tracks; the loops below check only the regions listed here, so a read or
-// forget touching some other region would go unnoticed.
+// Every region a model tracks, in the enum's order; the loops below check only the regions listed
+// here, so the assertion after it refuses a list that misses, repeats or misplaces one.
 constexpr DeviceRegion kAllRegions[] = {DeviceRegion::ProfileRecord, DeviceRegion::KeyTable,
                                         DeviceRegion::CustomMasks,   DeviceRegion::SettingsBlock,
                                         DeviceRegion::LightingBlock, DeviceRegion::DpiStages};
+
+constexpr bool ListsEveryRegionInOrder() {
+  unsigned next = 0;
+  for (DeviceRegion r : kAllRegions)
+    if (static_cast<unsigned>(r) != next++) return false;
+  return next == static_cast<unsigned>(DeviceRegion::kCount);
+}
+static_assert(ListsEveryRegionInOrder(), "kAllRegions must list every DeviceRegion once, in order");
+
+// The names of the regions whose read state is `wasRead`, so that a failed comparison prints them.
+using Names = std::vector<std::string>;
+Names RegionsWhere(const DeviceRegionsRead& read, bool wasRead) {
+  Names names;
+  for (DeviceRegion r : kAllRegions)
+    if (read.WasRead(r) == wasRead) names.push_back(RegionName(r));
+  return names;
+}
 
 // Reads the whole file into a string; if the file is missing the read yields an empty string, so
 // the find checks below fail instead of crashing.
@@ -46,15 +63,43 @@
   // expected to leave a trace line naming the tag "pad" and the region.
   EXPECT_TRUE(read.MayWrite(DeviceRegion::KeyTable, "pad"));
   EXPECT_FALSE(read.MayWrite(DeviceRegion::LightingBlock, "pad"));
+  // An allowed write leaves no trace line; only this call uses the tag "headset", so the log must
+  // not contain it.
+  EXPECT_TRUE(read.MayWrite(DeviceRegion::KeyTable, "headset"));
   // After ForgetAll even the key table is refused, which gives the second trace line checked
   // below.
   read.ForgetAll();
   EXPECT_FALSE(read.MayWrite(DeviceRegion::KeyTable, "pad"));
+  // So is every region; the tag "mouse" keeps these lines apart from the two refusals above.
+  for (DeviceRegion r : kAllRegions) EXPECT_FALSE(read.MayWrite(r, "mouse")) << RegionName(r);
   SetTraceTarget("");
   const std::string lines = ReadText(trace);
   std::filesystem::remove(trace);
   EXPECT_NE(lines.find("pad: write of the lighting block refused"), std::string::npos) << lines;
   EXPECT_NE(lines.find("pad: write of the key table refused"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("headset: "), std::string::npos) << lines;
+  for (DeviceRegion r : kAllRegions) {
+    const std::string refusal = std::string("mouse: write of the ") + RegionName(r) + " refused";
+    EXPECT_NE(lines.find(refusal), std::string::npos) << refusal << "\n" << lines;
+  }
+}
+
+// One record per region has that region alone marked read; another collects the marks one by one,
+// so a mark that opened a neighbour or closed an earlier region would show.
+TEST(DeviceRegions, EveryRegionOpensAloneAndReadsAddUp) {
+  DeviceRegionsRead together;
+  for (DeviceRegion opened : kAllRegions) {
+    DeviceRegionsRead alone;
+    alone.MarkRead(opened);
+    together.MarkRead(opened);
+    for (DeviceRegion r : kAllRegions) {
+      EXPECT_EQ(alone.MayWrite(r, "pad"), r == opened) << RegionName(r) << " with " << RegionName(opened);
+      // kAllRegions is in the enum's order: the regions up to `opened` are those marked so far.
+      EXPECT_EQ(together.WasRead(r), r <= opened) << RegionName(r) << " after " << RegionName(opened);
+    }
+  }
+  together.ForgetAll();
+  EXPECT_EQ(RegionsWhere(together, true), Names{});
 }
 
 // The two links of one keyboard share the vendor id and differ only in product id.
@@ -83,12 +128,11 @@
   // whether the step under test forgot them.
   void ReadEverything() {
     for (DeviceRegion r : kAllRegions) keyboard.RegionsRead().MarkRead(r);
+    // Without this a region that was never marked would pass for a forgotten one.
+    EXPECT_EQ(Unread(), Names{}) << "marking every region";
   }
-  bool NothingRead() const {
-    for (DeviceRegion r : kAllRegions)
-      if (keyboard.RegionsRead().WasRead(r)) return false;
-    return true;
-  }
+  Names StillRead() const { return RegionsWhere(keyboard.RegionsRead(), true); }
+  Names Unread() const { return RegionsWhere(keyboard.RegionsRead(), false); }
   sim::VirtualHidRoot root;
   test::ScriptedDevice cable{root, test::kVendorDescriptor, 1, kVendor, kCable};
   test::ScriptedDevice receiver{root, test::kVendorDescriptor, 1, kVendor, kReceiver};
@@ -100,24 +144,35 @@
   ReadEverything();
   // The first attach opens the cable channel and must drop reads made before it.
   ASSERT_TRUE(AttachCommandChannel(keyboard, slots, 0));
-  EXPECT_TRUE(NothingRead()) << "attach";
+  EXPECT_EQ(StillRead(), Names{}) << "attach";
   // Attaching an open channel again changes nothing and forgets nothing.
   ReadEverything();
   ASSERT_TRUE(AttachCommandChannel(keyboard, slots, 0));
-  EXPECT_FALSE(NothingRead());
+  EXPECT_EQ(Unread(), Names{}) << "second attach";
 
   // The same call made again below is expected to bring the link back to the cable, and each
   // switch forgets the reads.
   ASSERT_TRUE(SwitchLink(keyboard, slots[0], slots[1], false).opened);
-  EXPECT_TRUE(NothingRead()) << "to the receiver";
+  EXPECT_EQ(StillRead(), Names{}) << "to the receiver";
   ReadEverything();
   ASSERT_TRUE(SwitchLink(keyboard, slots[0], slots[1], false).opened);
-  EXPECT_TRUE(NothingRead()) << "back to the cable";
+  EXPECT_EQ(StillRead(), Names{}) << "back to the cable";
 
   ReadEverything();
   // Detaching the channel also forgets every read.
   DetachCommandChannel(keyboard);
-  EXPECT_TRUE(NothingRead()) << "detach";
+  EXPECT_EQ(StillRead(), Names{}) << "detach";
+}
+
+// With only some regions read, attaching the open channel again neither forgets those nor opens
+// the others.
+TEST_F(RegionLinkTest, ASecondAttachKeepsExactlyTheRegionsRead) {
+  ASSERT_TRUE(AttachCommandChannel(keyboard, slots, 0));
+  keyboard.RegionsRead().MarkRead(DeviceRegion::KeyTable);
+  keyboard.RegionsRead().MarkRead(DeviceRegion::CustomMasks);
+  ASSERT_TRUE(AttachCommandChannel(keyboard, slots, 0));
+  const Names expected = {RegionName(DeviceRegion::KeyTable), RegionName(DeviceRegion::CustomMasks)};
+  EXPECT_EQ(StillRead(), expected);
 }
 
 }  // namespace
